A UxLabel can cut its text off at the right edge of its box. When the label takes its parent's size and the text is too wide even in Arial, the last letters are chopped mid-glyph, with no sign that anything is missing. When the label takes its text's size, the box may be measured at a different point size from the one the text is painted in.

Long text in a parent-sized label should be narrowed moderately, and beyond that end in an ellipsis where there is room for one. A text-sized label should be measured at its current scale. Text that is not cut today, and the text property, should stay as they are.

The label has two ways of getting its size, and text can be lost at the right edge in both. In setClip, the branch for a label sized to its text measures labelFont and resizes to the advance and the height. With sizeToParentFlag set, the box is fixed from outside, so the text has to adapt to the box. I want to treat both cases together, because the user sees the same symptom: missing letters on the right.

For the fixed box, drawText asks fittingFont for a font that fits into width() - 2 * x. That function has just one alternative, Arial at the same size, and it does not check whether Arial fits either. After that, drawText paints labelText whole, and the widget's edge cuts whatever sticks out. This matters because label text comes from data: the connect label menu sets a label from a table entry, and the increment/decrement menu connects its selected string straight to setText.

For the text-sized box, the cause is the moment at which the font is scaled. drawText writes scale times basePointSize into labelFont, but setClip measures labelFont in whatever state it is in. If a 9 point font is written while scale is 2, the box is measured at 9 points and the text is then painted at 18. If the text advances 60 pixels at 9 points, the box is 60 pixels wide and the painted text needs about 120. fittingFont then switches to Arial, which will hardly halve the width, so much of the text is still lost.

The remedy for that second case is to compute the scaled font in one place and use it for both measuring and painting. I move the existing rule into a file-local scaledFont, including its checks: a font given in pixels has no positive point size and stays as it is, and so does a font whose scaled size is not finite or not positive. In the example, setClip then measures at 18 points and the box comes out about 120 pixels wide. setClip measures a copy and does not assign to labelFont, so a property write does not itself rescale the stored font. drawText still stores the scaled font in labelFont, as it does today.

For the fixed box, I considered lowering the point size until the text fits. That would make the label's letters shorter than those of neighbouring labels, and fittingFont promises the same size on purpose. QFont's stretch factor narrows the glyphs and keeps the point size, so it continues what the switch to Arial already does. Too much of it makes letters run together, so I stop at 75 percent of the font's own width and shorten the text with an ellipsis from there.

I leave fittingFont's behaviour alone and put the new step after it in drawText. The condition needs care. fittingFont compares the advance with a room that keeps a right margin equal to the left one, so a text can exceed that room and still be completely visible. Squeezing such a text would change labels that look fine now. The new step therefore runs only for a parent-sized label, and only when the right edge of the text's ink, offset by x, reaches width() or goes beyond it.

Take a parent-sized label 100 pixels wide with x at 5, so that the room is 90. A text whose Arial advance is 110 has its ink ending near pixel 114, so today roughly the last 15 pixels are lost. In the new code the first percentage tried is 100 * 90 / 110, truncated to 81, and the text is painted whole at about that width. A text with an advance of 93 ends its ink near pixel 97; it is inside the box and is painted exactly as before.

With an Arial advance of 160 in the same box, the first percentage is 56, which is below the limit. The font is then set to 75 percent, where the text still needs about 120 pixels, and elidedText shortens it to fit into 90. I use the narrowest font for the shortened text because it keeps the most letters. Glyph widths may be rounded to whole pixels, so the computed percentage can turn out slightly too wide. For that reason each candidate is measured, and the percentage goes down by one until the text fits or the limit is passed.

Some inputs need an explicit answer. If the room is too small for the first letter and an ellipsis, elidedText may return an empty string or a bare ellipsis, and either tells the user less than a cut letter does. In that case the text and its font stay as they were. A font that already carries a stretch factor is narrowed relative to it, and a stretch of 0 counts as 100. With a negative x, doubling it would promise room beyond the right edge, so the room passed to the new step adds a right margin only for a positive x.

The vertical placement has to follow the string that is really painted. drawText centres the ink when the box is taller than the text, and a shortened text may have lost its only descender. The ink rectangle and the final drawText call therefore both use the local text, while labelText is never changed, so the text property still holds everything that was written. The work happens at paint time, so a later change of width or scale is taken into account at the next repaint.

The cost is small. A text that is not cut needs one extra ink measurement, and only in a parent-sized label. A cut text needs at most 25 candidate measurements, and usually one or two, since the search starts from the computed percentage.

A test should paint a parent-sized label with a text that is too wide in Arial and check that no ink reaches the right edge, once for a moderate overflow and once for a very long text. It should also check that textRead still returns the full string. For the text-sized case, it should write a font at a scale other than 1, before any painting, and compare the width with the advance at the scaled point size. A text that exceeds the margin but not the box should still give the same pixels as a plain Arial drawing.

@@ -3,7 +3,60 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A text is squeezed to no less than this percentage of its font's own width; below it the letters run
+// together.
+constexpr int narrowestPercent = 75;
+
+// The font at the point size it is drawn in. A font given in pixels has no point size to scale, and a wild
+// scale must not make a point size Qt refuses; either way the font stays as it stands.
+QFont scaledFont(const QFont& font, qreal basePointSize, float scale)
+{
+    const qreal pointSize = static_cast<qreal>(scale) * basePointSize;
+    if (!(basePointSize > 0 && std::isfinite(pointSize) && pointSize > 0))
+        return font;
+    QFont scaled(font);
+    scaled.setPointSizeF(pointSize);
+    return scaled;
+}
+
+QFont squeezedFont(const QFont& font, int percent)
+{
+    // A stretch of 0 means that none was asked for, which is the font's full width.
+    const int ownStretch = font.stretch() > 0 ? font.stretch() : 100;
+    QFont squeezed(font);
+    squeezed.setStretch(std::max(1, ownStretch * percent / 100));
+    return squeezed;
+}
+
+// Squeezes the font until the text fits within room pixels and returns the text to draw with it: the whole
+// text, or one that ends in an ellipsis if the narrowest font is still too wide. Where not even the first
+// letter and the ellipsis fit, the text and the font stay as they are.
+QString squeezeIntoRoom(const QString& text, QFont& font, int room, const QWidget* widget)
+{
+    const int advance = QFontMetrics(font, widget).horizontalAdvance(text);
+    // Glyph widths may be rounded to whole pixels, so the computed percentage can still be a little too wide.
+    int percent = std::min(99, UxToolsCommon::truncToInt(100.0 * room / advance));
+    for (; percent >= narrowestPercent; --percent) {
+        const QFont squeezed = squeezedFont(font, percent);
+        if (QFontMetrics(squeezed, widget).horizontalAdvance(text) <= room) {
+            font = squeezed;
+            return text;
+        }
+    }
+    const QFont narrowest = squeezedFont(font, narrowestPercent);
+    const QString shortened = QFontMetrics(narrowest, widget).elidedText(text, Qt::ElideRight, room);
+    if (shortened.isEmpty() || !shortened.startsWith(text.left(1)))
+        return text;
+    font = narrowest;
+    return shortened;
+}
+
+} // namespace
 
 UxLabel::UxLabel(QWidget* parent) : UxToolsCommon(parent)
 {
@@ -55,14 +108,16 @@
             move(0, 0);
         }
     } else {
-        const QFontMetrics metrics(labelFont);
+        // labelFont has the size of the last drawing, or the size as written; the box is for the next drawing.
+        const QFontMetrics metrics(scaledFont(labelFont, basePointSize, scale));
         resize(metrics.horizontalAdvance(labelText), metrics.height());
     }
     update();
 }
 
 // Verdana's stand-in on Linux desktops is wider than Verdana; a text that would run into the right edge of
-// its box takes the narrower sans-serif stand-in at the same size instead.
+// its box takes the narrower sans-serif stand-in at the same size instead. A text too wide for that one as
+// well is left to drawText.
 QFont UxLabel::fittingFont(const QFont& font, int room) const
 {
     if (QFontMetrics(font, this).horizontalAdvance(labelText) <= room)
@@ -79,14 +134,15 @@
     painter.setOpacity(1.0);
 
     labelFont.setStyleStrategy(QFont::NoAntialias);
-    // A font given in pixels has no point size to scale, and a wild scale must not make a point size
-    // Qt refuses; either way the font is drawn as it stands.
-    const qreal pointSize = static_cast<qreal>(scale) * basePointSize;
-    if (basePointSize > 0 && std::isfinite(pointSize) && pointSize > 0)
-        labelFont.setPointSizeF(pointSize);
+    labelFont = scaledFont(labelFont, basePointSize, scale);
     const int x = truncToInt(textPos.x() * static_cast<double>(scale));
     // The text keeps the margin on the right that its position gives it on the left.
-    const QFont font = fittingFont(labelFont, width() - 2 * x);
+    QFont font = fittingFont(labelFont, width() - 2 * x);
+    QString text = labelText;
+    // A box of the parent's size does not grow with the text, so a text whose ink would be cut at the right
+    // edge is squeezed or shortened. A text that only runs into the margin is drawn as it is.
+    if (sizeToParentFlag && QFontMetrics(font, this).tightBoundingRect(text).right() >= width() - x)
+        text = squeezeIntoRoom(labelText, font, width() - x - std::max(x, 0), this);
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -94,11 +150,11 @@
     // In a box taller than the text, the text's ink sits in its middle, clear of the frame above and below.
     // Otherwise the text starts at the form's position; the scaled position is truncated before the ascent is
     // added: the two differ for a negative y.
-    const QRect ink = metrics.tightBoundingRect(labelText);
+    const QRect ink = metrics.tightBoundingRect(text);
     const int y = height() > ink.height()
                       ? (height() - ink.height() + 1) / 2 - ink.top()
                       : truncToInt(std::trunc(textPos.y() * static_cast<double>(scale)) + metrics.ascent());
-    painter.drawText(x, y, labelText);
+    painter.drawText(x, y, text);
 }
 
 void UxLabel::paintEvent(QPaintEvent*)
